BM_SetIntAndSave and BM_SetStringAndSave each spell out the same setup, the same timed write-and-save loop and the same close, and differ only in the value they write. Their timings are only comparable while both copies stay in step. The write-and-flush measurement should be stated once for these two benchmarks, with their names, arguments, written values and timed work unchanged.

BM_SetIntAndSave and BM_SetStringAndSave have the same skeleton. Each creates a TempFolder, returns early if OpenStore fails, loops over the state with one write followed by SettingsStore::Save(), and finally calls SettingsStore::Close(). Only the write differs: one stores an incremented integer under "CurrentCoins", the other changes one character of a string and stores it under "GlobalRankings". The two results are meant to be read side by side, so the shared part is really one definition of what a flush measurement is. With two copies, somebody can change one loop, for instance by moving Save() or batching writes, and the figures stop being comparable without anything failing.

I put the skeleton into a function template, MeasureSave, which takes the state and a callable that performs one write. Each benchmark keeps its own data and passes a lambda. I prefer a template parameter to std::function because the call sits inside the timed loop: the compiler sees the lambda's type and can inline it, so the measurement gains no type-erased call. A smaller step would be an object that only opens and closes the store, but it would leave the timed loop duplicated, and that loop is the part that has to match.

The order of operations needs some care. SettingsStore::Close() still runs before MeasureSave returns, and the TempFolder is a local of that function, so the store is closed before the folder object is destroyed. The lambdas capture coins and rankings by reference, which is safe because both variables live in the calling benchmark and outlast the call. The one shift is that they are now initialised before the folder is created and the store is opened. That happens outside the timed loop, so it does not enter the timing, and if the store cannot be opened the only extra work is a string that goes unused. MeasureSave then returns without looping, just as each benchmark does today; OpenStore probably marks the state as skipped itself, so nothing more is needed there.

The written values stay the same. In BM_SetIntAndSave, coins starts at 0, so the first iteration stores 1 and the second stores 2, each followed by a Save(), both under the present loop and through the lambda. In BM_SetStringAndSave the argument is 400, so the character at index 200 goes from 'a' to 'b' in the first iteration and to 'c' in the second. The increment stays inside the timed region, where it is now, so this benchmark still times the same three steps.

There is no result here for a unit test to assert. What is worth checking is that both benchmarks are still registered under their present names, the string one with its argument of 400, and that each iteration performs exactly one write and one Save(). The BENCHMARK registrations stay as they are, so anything that filters by benchmark name keeps working.

@@ -59,30 +59,33 @@
 }
 BENCHMARK(BM_SmallFileWriteFsync);
 
-// What AddCoins does: write "CurrentCoins" and flush.
-void BM_SetIntAndSave(benchmark::State& state) {
+// Times one call of `write` plus the flush that commits it, on a fresh store.
+// A template, so that the timed loop pays for no indirect call.
+template <typename Write>
+void MeasureSave(benchmark::State& state, Write write) {
   TempFolder folder;
   if (!OpenStore(state, folder)) return;
-  int32_t coins = 0;
   for (auto _ : state) {
-    SettingsStore::SetInt("CurrentCoins", ++coins);
+    write();
     SettingsStore::Save();
   }
   SettingsStore::Close();
+}
+
+// What AddCoins does: write "CurrentCoins" and flush.
+void BM_SetIntAndSave(benchmark::State& state) {
+  int32_t coins = 0;
+  MeasureSave(state, [&] { SettingsStore::SetInt("CurrentCoins", ++coins); });
 }
 BENCHMARK(BM_SetIntAndSave);
 
 // What the global ranking does after each change: a few hundred bytes.
 void BM_SetStringAndSave(benchmark::State& state) {
-  TempFolder folder;
-  if (!OpenStore(state, folder)) return;
   std::string rankings(static_cast<size_t>(state.range(0)), 'a');
-  for (auto _ : state) {
+  MeasureSave(state, [&] {
     ++rankings[rankings.size() / 2];
     SettingsStore::SetString("GlobalRankings", rankings);
-    SettingsStore::Save();
-  }
-  SettingsStore::Close();
+  });
 }
 BENCHMARK(BM_SetStringAndSave)->Arg(400);
 
